The setup check says nothing about the weekly task's catch-up line, the `@reboot` one. If that line starts a program that is no longer there, a missed run is silently never caught up. When the weekly line itself passes, the check should also give a yellow line if the enabled catch-up line names no executable program, with the advice to create the task again.

The crontab can hold two lines for this task: the timed one and a second one of the form `@reboot PROGRAM --catch-up`, both ending in the same tag. `weeklyLine` deliberately passes over every line that starts with `@`, so `checkWeeklyTask` hands only the timed line to `checkLine`. That is right for finding the timed line, but the boot line is then never looked at. The two lines carry the program's path separately, so one can be stale or edited by hand while the other is fine.

Take a task named W, with `30 2 * * 0 /opt/a/sync # W` followed by `@reboot /opt/old/sync --catch-up # W`, where only the first path is executable. Today the scan returns the first line and the second has no effect on the result. With the change, the boot line is found as well, its program is the word after `@reboot`, and the check appends a Doubtful line reading THE CATCH-UP LINE STARTS /opt/old/sync, WHICH IS NOT A PROGRAM. A bare `@reboot # W` has no word after the first, so the same message says NOTHING instead of a path.

The scan already handles line ends, a trailing carriage return, comments and the tag, so I prefer to let one function find either kind of line rather than copy the loop. `weeklyLine` therefore becomes `enabledLine` with an `atBoot` argument. Commented lines are still skipped for both kinds, and the timed search still rejects anything starting with `@`. The boot search accepts only lines that start with `@reboot`. I do not want to feed the boot line to `checkLine`, because that function skips five time fields and a boot line has a single word there. A small `checkBootLine` reuses `shellWords`, `isAssignment` and the setup probe instead. It reports Doubtful rather than Failing, because the timed line can still start its runs.

If the program has been moved, both lines are probably broken together, and the fix is the same: create the task again. A second line would only repeat that advice, so the boot line is checked only when the last line from `checkLine` is not Failing. This relies on `checkLine` appending at least one line on every path and stopping after its Failing one, which is worth confirming. A table without a boot line stays silent, since that line comes and goes and its absence is no evidence of a fault. The disabled case keeps its message and returns before either line is examined.

Tests should pin down a good timed line with a boot line whose program is missing, expecting the new Doubtful line after the existing output. They should also cover a boot line with an executable program and a table with no boot line, both adding nothing. A table where both programs are missing should give only the Failing line for the weekly one. A boot line tagged with another task's name should be ignored. The comment at the top of the file names `weeklyLine`, so it has to follow the new name and mention the boot line.

@@ -2,7 +2,9 @@
  * Checks, on POSIX only, that the crontab holds the wanted weekly task and that its timed line can
  * run, appending Fine, Doubtful or Failing lines to out. checkWeeklyTask reads the table and
  * compares crontab_table::stateOf with whether the task is wanted. Only for a wanted task that is
- * not Absent does it look up the line with weeklyLine. checkLine splits that line with shellWords,
+ * not Absent does it look up the timed line with enabledLine and, once that line can run, the boot
+ * line, of which checkBootLine asks only whether its program is executable.
+ * checkLine splits the timed line with shellWords,
  * skips leading assignments with isAssignment, asks the setup probe whether the first command word
  * is executable and, for a DISPLAY like ":n", whether its X socket exists.
  */
@@ -70,20 +72,33 @@
     return true;
 }
 
-// The enabled weekly line of the task: the timed one, not the boot line.
-std::optional<std::string> weeklyLine(const std::string& table, const std::string& taskName) {
+// The enabled line of the task: its boot line ("@reboot ...") when atBoot, else the timed one.
+std::optional<std::string> enabledLine(const std::string& table, const std::string& taskName, bool atBoot) {
     std::size_t start = 0;
     while (start < table.size()) {
         const std::size_t end = std::min(table.find('\n', start), table.size());
         std::string line = table.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Comment lines and @-lines such as a boot line are skipped, so only a timed line can
-        // match the task's trailing "# name".
-        if (line.empty() || line.front() == '#' || line.front() == '@') continue;
+        // Comment lines and lines of the other kind are skipped, so only a line of the wanted kind
+        // can match the task's trailing "# name".
+        if (line.empty() || line.front() == '#') continue;
+        if (atBoot ? !line.starts_with("@reboot") : line.front() == '@') continue;
         if (line.ends_with("# " + taskName)) return line;
     }
     return std::nullopt;
+}
+
+// Only Doubtful when its program is gone: the timed line still starts its runs.
+void checkBootLine(const std::string& line, Platform& platform, CheckLines& out) {
+    const std::vector<std::string> words = shellWords(line);
+    std::size_t at = 1;  // after "@reboot"
+    while (at < words.size() && isAssignment(words[at])) ++at;
+    if (at < words.size() && platform.setupProbe.path(words[at]).executable) return;
+    out.push_back({CheckLevel::Doubtful,
+                   "THE CATCH-UP LINE STARTS " + (at < words.size() ? words[at] : std::string("NOTHING")) +
+                       ", WHICH IS NOT A PROGRAM",
+                   texts::fixTaskProgram});
 }
 
 void checkLine(const std::string& line, Platform& platform, CheckLines& out) {
@@ -135,12 +150,17 @@
         out.push_back({CheckLevel::Failing, texts::taskMissing, texts::fixScheduler});
         return;
     }
-    const std::optional<std::string> line = weeklyLine(table, facts.taskName);
+    const std::optional<std::string> line = enabledLine(table, facts.taskName, false);
     // A task whose state is not Disabled but that has no timed line fails the same way.
-    if (state == crontab_table::State::Disabled || !line)
+    if (state == crontab_table::State::Disabled || !line) {
         out.push_back({CheckLevel::Failing, texts::taskDisabled, texts::fixScheduler});
-    else
-        checkLine(*line, platform, out);
+        return;
+    }
+    checkLine(*line, platform, out);
+    // A weekly line that cannot run already asks for the task to be created again.
+    if (out.back().level == CheckLevel::Failing) return;
+    const std::optional<std::string> bootLine = enabledLine(table, facts.taskName, true);
+    if (bootLine) checkBootLine(*bootLine, platform, out);
 }
 
 }  // namespace syncward
